The simple arrays promise that an operation refused memory reports failure, sets thread error 2 and leaves the array as it was. Today only a refused resize of a string array is tested, and only its result and count. Cover refused append, insert, set-with-growth and trim on a value array too, and check the error and the surviving contents, so that a regression there cannot pass silently.

The only place where the simple arrays meet a failing heap is the end of `ValuesAndStrings`. It calls `strings.SetSize(5000)` between `Kx2Heap::FailAfter(0)` and `Kx2Heap::FailAfter(-1)`, expects 0, and then expects a count of 5. An implementation that returned 0 without setting an error would pass, and so would one that kept the count but released or overwrote the strings. The contract of `CKx2SimpleArray` is wider than that: error 2 is set, the result is 0 or, for `Append`, -1, and the array stays as it was.

I want a separate test for values and a sharper ending for strings, because the two element kinds can break in different ways. Plain values can only be lost or shifted, so comparing them one by one is enough. Strings also carry reference counts, so a failed insert that forgets to release its temporary copy leaves the elements looking right while the count in `shared.GetHeader()->refs` is too high. Comparing that count before and after the refused calls catches this without fixing an absolute number that depends on the earlier steps of the test.

For the values I start from `SetSize(4)` on an empty `CKx2DWordArray`, which allocates exactly four slots, and fill them with 1 to 4. Any growth then needs a new buffer. With allocations refused, `Append(array)` wants 8 elements and must return -1, `InsertAt(1, 9, 2)` wants 6 and must return 0, and `SetAtGrow(4, 9)` wants 5 and must return 0. Inserting the array into itself is worth its own check, because that path first makes a temporary copy and fails there, before the array itself is asked to grow. Afterwards the count and capacity must both be 4 and the elements still 1, 2, 3, 4.

`FreeExtra` is the less obvious case, since it allocates a tighter buffer in order to shrink. Reducing the count to 3 needs no memory, so it works even while the heap refuses. The trim then has to return 0 and leave the capacity at 4. I clear the error before this step, otherwise the code left by the growth calls would satisfy the check. The spare slot should still be usable, so `SetAtGrow(3, 7)` must return 1 under the same refusal and element 3 must read 7. This also shows that growth within the capacity does not allocate.

Between `FailAfter(0)` and `FailAfter(-1)` I use only `EXPECT_` checks. A failing `ASSERT_` would leave the function early, and later tests on the same thread would then run with a heap that refuses everything. In the string part, the refused insert asks for 5000 copies, like the existing resize, so it cannot fit into spare capacity by accident. The existing expectations stay, with the error code, the first string's text and the reference count checked beside them.

@@ -270,6 +270,35 @@
   EXPECT_EQ(fixed.GetCapacity(), 110);
 }
 
+TEST(StorageSimpleArray, RefusedAllocationKeepsTheArray) {
+  CKx2DWordArray array;
+  // Four elements in a buffer of exactly four, so any growth needs a new buffer.
+  ASSERT_EQ(array.SetSize(4), 1);
+  for (int32_t i = 0; i < 4; ++i) array[i] = static_cast<uint32_t>(i + 1);
+  BaseError::_ClearError();
+  Kx2Heap::FailAfter(0);
+  // Append returns an index, so it fails with -1; the others fail with 0.
+  EXPECT_EQ(array.Append(array), -1);
+  EXPECT_EQ(array.InsertAt(1, 9, 2), 0);
+  EXPECT_EQ(array.InsertAt(0, &array), 0);  // fails on the temporary copy
+  EXPECT_EQ(array.SetAtGrow(4, 9), 0);
+  EXPECT_EQ(BaseError::_GetError(), 2u);
+  EXPECT_EQ(array.GetCount(), 4);
+  EXPECT_EQ(array.GetCapacity(), 4);
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(array[i], static_cast<uint32_t>(i + 1));
+
+  // FreeExtra allocates the tighter buffer first; when that is refused, the spare slot stays.
+  BaseError::_ClearError();
+  EXPECT_EQ(array.SetSize(3), 1);
+  EXPECT_EQ(array.FreeExtra(), 0);
+  EXPECT_EQ(BaseError::_GetError(), 2u);
+  EXPECT_EQ(array.GetCapacity(), 4);
+  // Growing into the spare slot needs no allocation.
+  EXPECT_EQ(array.SetAtGrow(3, 7), 1);
+  Kx2Heap::FailAfter(-1);
+  EXPECT_EQ(array[3], 7u);
+}
+
 TEST(StorageSimpleArray, ValuesAndStrings) {
   CKx2WordArray words;
   CKx2WordArray empty;
@@ -312,11 +341,18 @@
   // FreeExtra trims the capacity down to the count.
   EXPECT_EQ(more.GetCapacity(), 1);
 
+  const int32_t refs = shared.GetHeader()->refs;
+  BaseError::_ClearError();
   Kx2Heap::FailAfter(0);
   // Growing to 5000 fails when the allocation is refused, and the 5 strings remain.
   EXPECT_EQ(strings.SetSize(5000), 0);
+  EXPECT_EQ(strings.InsertAt(0, shared, 5000), 0);
   Kx2Heap::FailAfter(-1);
+  EXPECT_EQ(BaseError::_GetError(), 2u);
   EXPECT_EQ(strings.GetCount(), 5);
+  EXPECT_EQ(strings[0].Compare(u"shared"), 0);
+  // The refused calls neither kept nor dropped a reference.
+  EXPECT_EQ(shared.GetHeader()->refs, refs);
 }
 
 }  // namespace
